The resource limit tests check the budget's count and byte total only in part. The path test never looks at the bytes, the count test looks at them once at the end, and the byte-limit test looks at the count only after its last step. A wrong total can therefore slip through or show up far from its cause. Please have these tests check both totals after the requests that matter, refusals and releases included. Please also cover short sequences of stores, replacements and releases exhaustively, because the byte-limit test follows a single fixed order.

A `ResourceBudget` exposes two numbers, `Count()` and `Bytes()`, and each `Admit` or `Release` should either change them together, change only the bytes when it replaces a stored path, or leave both alone. The present tests mostly look at one of the two. That is the weakness I want to remove: the answers are checked well, but the bookkeeping behind them is checked only in places.

The path test shows this most clearly. Each admitted path is stored with 4 bytes of text and the value `true`, so it costs 4 + 64 = 68 bytes. Three of the five paths are admitted, and the only check on the stored state is that `Count()` is 3 at the end. Suppose a faulty budget added the 68 bytes before it refused an overlong path. `Bytes()` would end at 340 instead of 204, and this test would still pass. With both totals checked inside the loop, it fails at the first refused length.

The count test has a similar gap in the middle. It replaces `/r/7` with `[1,2,3]` and then puts the small value back, and it reads `Bytes()` only once at the end. With 1000 resources at 68 bytes each, the total is 68000. While `[1,2,3]` is stored, the total should be 999 * 68 + 7 + 4 * 64 = 68195. If a replacement kept the old size, the total would stay at 68000 throughout, and the final check would accept it. I check the total after the growth and again after the shrink, so each direction is pinned separately.

In the same test, releasing `/never-stored` is followed only by a refused `Admit`, which shows that no slot was freed but says nothing about bytes at that point. I check both totals directly after that release. I also release `/r/7` twice and expect 999 resources and 999 * 68 = 67932 bytes both times. The header says that `Release` does nothing for a path that is not recorded, and a path that has just been released is the most likely way to get that wrong.

The byte-limit test already checks `Bytes()` after every step, but `Count()` only after the last one. If a refused step left an empty entry behind, the final count would be wrong without telling which step did it. Each step therefore gets the expected count next to the expected bytes. The counts follow from the table: `/a` gives 1, `/b` gives 2, the refused `/c` leaves 2, the admitted `/c` gives 3, the release brings it back to 2, and `/d` makes it 3 again.

To compare both numbers in one expression I use a `std::pair` of `size_t` under the alias `Totals`, with a small function that reads it from a budget. I prefer this to a helper that contains two `EXPECT_EQ` calls, because a failure inside such a helper reports the helper's line rather than the test's. googletest prints a pair with both members, so a failure shows the count and the bytes together. `std::pair` needs `<utility>`, and `std::move` in `Json` relies on that header as well, so including it directly is right in any case.

Better totals still leave one limit: the byte-limit test is a single story. It grows and shrinks only `/b`, releases only `/a`, and never releases a path whose replacement has just been refused. I could add more steps to the table, but each new step depends on all the earlier ones, so the table gets harder to read and still covers one order.

Instead I want a test that enumerates short runs. Three paths, each stored at one, two or three quarters of the byte limit or released, give 12 possible requests. All runs of four requests make 12 to the fourth power, or 20736, and each starts from an empty budget. That is a small amount of work, since the value is always `true` and only the declared text size is large. No buffer of that size is ever built.

The expected result comes from a model that is deliberately simpler than the budget. It keeps the number of quarters stored at each path and adds them up again after every request, whereas the budget maintains a running `bytes_`. An error in how the budget subtracts an old size or adds a new one therefore cannot be repeated in the model. A request fits when the quarters of the other paths plus the requested ones are at most 4.

Quarters are a useful unit because they meet the limit exactly as well as exceeding it. Take the run that stores `/a` at 2, `/b` at 2, asks for `/a` at 3 and then releases `/a`. After the second request the budget holds 2 resources and 67108864 bytes. The third would need 5 quarters, so the answer must name 83886080 bytes and the totals must stay as they were. The release must then leave 1 resource and 33554432 bytes, which proves that the refused request did not overwrite the size recorded for `/a`. Nothing in the present step table goes through that sequence.

I considered a random sequence with a fixed seed, which would allow longer runs. I decided against it because nobody could tell from the source which cases it reaches, while the enumeration obviously contains every combination up to its length. Four requests are enough to fill the budget, be refused and then release. Each failure message carries the run so far, such as ` /a=2 /b=2 /a=3`, and the checks are fatal so that one fault does not print thousands of failures.

One of the three paths is `/a/b`, which lies below `/a`. The budget keeps its sizes in a map keyed by the whole path, so releasing `/a` must leave `/a/b` in place. The enumeration checks this at no extra cost, and it would catch a change that started to treat paths as prefixes.

The new test needs the same over-limit text that the byte-limit test builds in a local lambda. I move that text into a function shared by both tests, so the message is still spelled out once. The refusal of the array of zeros uses it too, and there I also check that the budget, which was empty before, stays at zero resources and zero bytes.

I leave two matters alone. The header does not state which refusal wins when a request breaks several limits at once, so I do not pin an order; the enumeration uses short paths and at most three of them, so only the byte limit can apply. The checks that exist today all remain, either as they are or as one half of a pair, and the program itself needs no change, because every expectation follows from the header's description of `Admit`, `Release` and `HostResourceBytes`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "binding/json_reader.h"
 
@@ -17,6 +18,18 @@
   BindingResult parsed = FromJsonText(text);
   EXPECT_TRUE(parsed.success) << parsed.error();
   return std::move(parsed.value);
+}
+
+// Count() and Bytes(), compared as one so that a failure prints both.
+using Totals = std::pair<size_t, size_t>;
+
+Totals TotalsOf(const ResourceBudget& budget) { return Totals(budget.Count(), budget.Bytes()); }
+
+// The refusal of a request that would bring the stored resources to `total` bytes.
+std::string OverBytes(size_t total) {
+  return "the host resources stored over HTTP would take " + std::to_string(total) +
+         " bytes (their JSON text and 64 bytes for each value), more than the 67108864 "
+         "allowed";
 }
 
 // Each case expects the text length plus kHostResourceValueBytes for every value, and arrays and
@@ -57,6 +70,7 @@
                {kMaxHostResourcePathBytes + 1, false},
                {100000, false}};
   ResourceBudget budget;
+  Totals expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     // The path is "/" followed by length-1 letters, so its size is exactly c.length; length 1
@@ -64,6 +78,12 @@
     const std::string path = "/" + std::string(c.length - 1, 'p');
     EXPECT_EQ(budget.Admit(path, BindingProperty(true), 4),
               c.admitted ? "" : "a host resource path must be at most 1024 bytes long");
+    // The path itself costs no bytes, whatever its length.
+    if (c.admitted) {
+      ++expected.first;
+      expected.second += 4 + kHostResourceValueBytes;
+    }
+    EXPECT_EQ(TotalsOf(budget), expected);
   }
   // Only the three admitted lengths are stored; refused paths leave no trace in the count.
   EXPECT_EQ(budget.Count(), 3u);
@@ -79,20 +99,30 @@
       "there are already 1000 host resources stored over HTTP; delete one first";
   // Full at kMaxHostResources, so a path that is not stored yet is refused.
   EXPECT_EQ(budget.Admit("/new", value, 4), full);
-  EXPECT_EQ(budget.Count(), kMaxHostResources);
-  // Replacing one, smaller or larger, is not a new resource.
+  // Each of the 1000 resources costs 4 bytes of text plus one value.
+  const size_t each = 4 + kHostResourceValueBytes;
+  const Totals fullTotals(kMaxHostResources, kMaxHostResources * each);
+  const Totals oneLess(kMaxHostResources - 1, (kMaxHostResources - 1) * each);
+  EXPECT_EQ(TotalsOf(budget), fullTotals);
+  // Replacing one, smaller or larger, is not a new resource. [1,2,3] has 7 bytes and 4 values.
   EXPECT_EQ(budget.Admit("/r/7", Json("[1,2,3]"), 7), "");
+  EXPECT_EQ(TotalsOf(budget),
+            Totals(kMaxHostResources, oneLess.second + 7 + 4 * kHostResourceValueBytes));
   EXPECT_EQ(budget.Admit("/r/7", value, 4), "");
-  // Releasing a path that was never stored frees no slot.
+  EXPECT_EQ(TotalsOf(budget), fullTotals);
+  // Releasing a path that was never stored frees no slot and no bytes.
   budget.Release("/never-stored");
+  EXPECT_EQ(TotalsOf(budget), fullTotals);
   EXPECT_EQ(budget.Admit("/new", value, 4), full);
+  // Nor does releasing a path for the second time.
   budget.Release("/r/7");
+  EXPECT_EQ(TotalsOf(budget), oneLess);
+  budget.Release("/r/7");
+  EXPECT_EQ(TotalsOf(budget), oneLess);
   EXPECT_EQ(budget.Admit("/new", value, 4), "");
   // After its release, "/r/7" is a new path, and "/new" has taken the freed slot.
   EXPECT_EQ(budget.Admit("/r/7", value, 4), full);
-  EXPECT_EQ(budget.Count(), kMaxHostResources);
-  // Each of the 1000 resources costs 4 bytes of text plus one value.
-  EXPECT_EQ(budget.Bytes(), kMaxHostResources * (4 + kHostResourceValueBytes));
+  EXPECT_EQ(TotalsOf(budget), fullTotals);
 }
 
 TEST(ResourceLimitsTest, BytesUpToTheLimitAreAdmittedReplacementsCountTheirNewSize) {
@@ -100,30 +130,26 @@
   const BindingProperty value(true);
   // With a single value, a resource of `half` text bytes counts exactly kMax/2.
   const size_t half = kMaxHostResourceBytes / 2 - kHostResourceValueBytes;
-  auto over = [](size_t total) {
-    return "the host resources stored over HTTP would take " + std::to_string(total) +
-           " bytes (their JSON text and 64 bytes for each value), more than the 67108864 "
-           "allowed";
-  };
   struct Step {
     const char* name;
     const char* path;  // null: release "/a"
     size_t json;
     std::string answer;
+    size_t countAfter;
     size_t bytesAfter;
   };
   const size_t kMax = kMaxHostResourceBytes;
   const Step steps[] = {
-      {"half", "/a", half, "", kMax / 2},
-      {"just under", "/b", half - 1, "", kMax - 1},
-      {"growing to the limit", "/b", half, "", kMax},
-      {"a new one over", "/c", 0, over(kMax + 64), kMax},
-      {"growing over", "/b", half + 1, over(kMax + 1), kMax},
-      {"shrinking", "/b", half - 100, "", kMax - 100},
-      {"a new one at the limit", "/c", 36, "", kMax},
-      {"release", nullptr, 0, "", kMax / 2},
-      {"room again", "/d", half, "", kMax},
-      {"alone over the limit", "/a", kMax, over(kMax + kMax + 64), kMax},
+      {"half", "/a", half, "", 1, kMax / 2},
+      {"just under", "/b", half - 1, "", 2, kMax - 1},
+      {"growing to the limit", "/b", half, "", 2, kMax},
+      {"a new one over", "/c", 0, OverBytes(kMax + 64), 2, kMax},
+      {"growing over", "/b", half + 1, OverBytes(kMax + 1), 2, kMax},
+      {"shrinking", "/b", half - 100, "", 2, kMax - 100},
+      {"a new one at the limit", "/c", 36, "", 3, kMax},
+      {"release", nullptr, 0, "", 2, kMax / 2},
+      {"room again", "/d", half, "", 3, kMax},
+      {"alone over the limit", "/a", kMax, OverBytes(kMax + kMax + 64), 3, kMax},
   };
   ResourceBudget budget;
   for (const Step& s : steps) {
@@ -137,7 +163,7 @@
       // finds /a new again: its kMax text plus 64 lands on top of the kMax already stored.
       budget.Release("/a");
     }
-    EXPECT_EQ(budget.Bytes(), s.bytesAfter);
+    EXPECT_EQ(TotalsOf(budget), Totals(s.countAfter, s.bytesAfter));
   }
   // /b, /c and /d are left.
   EXPECT_EQ(budget.Count(), 3u);
@@ -151,7 +177,47 @@
   for (size_t i = 0; i < n; ++i) zeros.append() = uint64_t{0};
   ResourceBudget empty;
   // Of the n+1 values (the array and its zeros), the 64 bytes each alone pass 64 MiB.
-  EXPECT_EQ(empty.Admit("/zeros", zeros, 2 * n + 1), over(2 * n + 1 + 64 * (n + 1)));
+  EXPECT_EQ(empty.Admit("/zeros", zeros, 2 * n + 1), OverBytes(2 * n + 1 + 64 * (n + 1)));
+  EXPECT_EQ(TotalsOf(empty), Totals());
+}
+
+// Three paths, each stored at one, two or three quarters of the byte limit or released, make 12
+// requests. Every run of four of them goes to a new budget and to a model that keeps the quarters
+// at each path and adds them up anew. "/a/b" is a path of its own, not a part of "/a".
+TEST(ResourceLimitsTest, EveryRunOfFourRequestsAgreesWithAPlainModel) {
+  const BindingProperty value(true);
+  const std::string paths[] = {"/a", "/a/b", "/b"};
+  const size_t quarter = kMaxHostResourceBytes / 4;
+  const size_t kRequests = 3 * 4;
+  for (size_t run = 0; run < kRequests * kRequests * kRequests * kRequests; ++run) {
+    ResourceBudget budget;
+    size_t stored[] = {0, 0, 0};  // quarters at each path, 0 when it is not stored
+    std::string requests;         // the run so far, for a failure's message
+    size_t rest = run;
+    for (int i = 0; i < 4; ++i) {
+      const size_t path = rest % kRequests / 4;
+      const size_t quarters = rest % 4;  // 0: release
+      rest /= kRequests;
+      requests += " " + paths[path] + "=" + std::to_string(quarters);
+      if (quarters == 0) {
+        budget.Release(paths[path]);
+        stored[path] = 0;
+      } else {
+        const size_t total = stored[0] + stored[1] + stored[2] - stored[path] + quarters;
+        const bool fits = total <= 4;
+        ASSERT_EQ(budget.Admit(paths[path], value, quarters * quarter - kHostResourceValueBytes),
+                  fits ? "" : OverBytes(total * quarter))
+            << requests;
+        if (fits) stored[path] = quarters;
+      }
+      Totals expected;
+      for (const size_t q : stored) {
+        if (q != 0) ++expected.first;
+        expected.second += q * quarter;
+      }
+      ASSERT_EQ(TotalsOf(budget), expected) << requests;
+    }
+  }
 }
 
 }  // namespace
